A test can create an account at the stand-in provider, but its tokens appear only in that 201 reply. A test that lost the reply, or got a 409 because the id exists, cannot find them again, and no route can make a working token go stale. Please let tests list a provider's accounts (GET /emulator/social/{provider}/accounts, oldest first, under "accounts"), read one (GET .../accounts/{id}), and replace an account's tokens (POST .../accounts/{id}/tokens), so that the old ones stop working while its links stay. An unknown account should give 404 PROVIDER_ACCOUNT_NOT_FOUND. Creating accounts should behave as it does now.

The stand-in provider has one emulator route here today, the POST that creates an account. createProviderAccount generates the tokens, stores them, and puts them in the 201 reply. The comment above that reply says so itself: this is where the caller learns the tokens, and providerAccountToken can read the access token again. That function is C++ for other parts of the emulator, so a test that talks HTTP has no such way back.

This matters most on the conflict path. If a test posts an id that already exists, the insert changes no rows and the handler throws 409 ACCOUNT_ALREADY_EXISTS. The message names the id but gives no tokens. When the emulator keeps its store between runs, a suite with fixed ids hits this on its second run, and the account it needs is there but unusable, because nobody holds its access token any more.

The second gap is that a token never goes stale. Real providers expire and revoke tokens, and a client has to cope when one that worked yesterday is refused. The interface of the social login documents 401 INVALID_PROVIDER_TOKEN for a refused token, but a test can only provoke it with a wrong credential or, for twitter, a missing token_secret. It cannot take an account that has logged in successfully and then see its token refused, which is the more interesting sequence for a client.

Both gaps concern the same thing, namely what a test can do with a provider account after creating it, so I handle them together with three routes. GET on the existing collection path lists the accounts, GET with an id reads one, and POST on the account's tokens path replaces them. They belong next to createProviderAccount, and like it they are added to the router directly, because the provider is one for the whole emulator and no application ID is involved.

One alternative is to let the creating POST return the existing account instead of a 409. I reject that, since tests may rely on the conflict, and a POST that sometimes creates and sometimes reads would hide an accidental reuse of an id. Another is to let the body of the POST choose the tokens. That would help with the lost reply, but two accounts could then carry the same access token at one provider, and it still would not make a working token stop working.

For stale tokens I also consider deleting the account. Deletion would make the old token fail, but it raises the question of what happens to links that name the account, and a test that wants to continue with a fresh token would have to create it again with the same id and name. Replacing the tokens is closer to what a provider does when access is renewed: the account is the same, its id and name are the same, and only the credentials differ. The UPDATE touches three columns of social_provider_accounts and nothing in the links.

Creation and renewal have to agree on what tokens an account gets, so the generation moves into newProviderTokens. It makes an access_token and an id_token, and adds a token_secret when usesTokenSecret says so, which is true for twitter alone. createProviderAccount then sets id on that object. The resulting keys are the same as before, and because nlohmann::json keeps object keys sorted, the order in which they are assigned does not affect the reply.

The read side needs one shape for one account and for a list, so both go through providerAccountRecord, fed by a common SELECT prefix. I leave name out when the column is NULL, and token_secret likewise, rather than answer with null members. That matches the creation reply, where a github account has no token_secret key at all. The one difference from the creation reply is that reading also shows name when there is one; I do not add it to the 201, because creation should answer exactly as it does now.

Take a POST to the twitter accounts path with the body {"id": "tw-1", "name": "Test User"}. Now and afterwards it answers 201 with access_token, id, id_token and token_secret. A GET on twitter/accounts/tw-1 matches no route that this code registers today, so it ends in the router's error answer. With the new route it answers 200 with those same four values plus name, "Test User". For a github account created with {"id": "gh-1"} the same GET gives just id, access_token and id_token.

Now suppose tw-1 has access token A and a test posts to twitter/accounts/tw-1/tokens. The reply is 200 with the full account, holding a new access token B, a new token_secret and a new id_token. Token A no longer stands in any row for that account, so a login with A should be refused with 401 INVALID_PROVIDER_TOKEN, while B with its new secret should reach the same user as before. The login probably looks the account up by its stored access token, which is what makes the UPDATE sufficient; the test should confirm it.

Unknown names need the same care as in creation. Each new handler calls requireProvider first, so an unconfigured provider gets 400 PROVIDER_NOT_CONFIGURED before the database is touched. An unknown id gives 404 PROVIDER_ACCOUNT_NOT_FOUND from requireProviderAccount. Renewal does not need its own check of changes(): for an unknown id the UPDATE matches nothing, and the read that follows in the same transaction throws the 404, which also rolls the transaction back. A provider without accounts is no error when listing; it gives an empty array.

The list is ordered by created and then by social_id. The created column comes from Service::now(), which counts milliseconds, so two accounts made in quick succession can easily share a value; without the second key their order would be left to SQLite. I wrap the array in an object under "accounts" rather than returning a bare array, since the other answers here are objects too and this leaves room for further members.

Other users of the tokens keep working. The browser login calls providerAccountToken for the account at the moment it needs the token, so after a renewal it picks up the new one without any change. Access tokens that the emulator itself has already issued to a user are a separate matter, and renewal does not touch them. What still has to be checked is that the browser routes do not already register one of these three paths; I consider that unlikely. Three comments also need to follow: the opening one, the one above the 201 reply, and the one on addSocialRoutes, which speaks of a single emulator route.

Tests should pin down the round trip first: create an account, read it by id and from the list, and compare every token with the creation reply, once for twitter and once for a provider without a secret. Then comes renewal: log in, renew, expect 401 for the old token, and expect the same user ID with the new one. Finally, they should cover the 404 on both routes that take an id, the 400 for an unknown provider, the empty list, and the unchanged 409 when an id is created twice.

@@ -1,6 +1,8 @@
 // Social accounts: login with a provider's token, linking and unlinking provider accounts
 // (PUT/DELETE /users/{id}/third-party-accounts/{provider}), and the stand-in provider whose
-// accounts tests create through POST /emulator/social/{provider}/accounts.
+// accounts tests create through POST /emulator/social/{provider}/accounts, read back through GET
+// on the same path (or on .../accounts/{id} for one of them), and give new tokens through
+// POST /emulator/social/{provider}/accounts/{id}/tokens.
 //
 // The stand-in provider is one for the whole emulator, as a real provider is outside every
 // application: its accounts hold an access token (and a token secret for OAuth 1.0a providers,
@@ -29,6 +31,14 @@
 // OAuth 1.0a: the provider checks the secret along with the token.
 bool usesTokenSecret(const std::string& provider) {
   return provider == "twitter";
+}
+
+// Fresh random tokens for a provider account, under the names a client presents them by; only an
+// OAuth 1.0a provider hands out a token secret.
+nlohmann::json newProviderTokens(const std::string& provider) {
+  nlohmann::json tokens = {{"access_token", randomHex(16)}, {"id_token", randomHex(16)}};
+  if (usesTokenSecret(provider)) tokens["token_secret"] = randomHex(16);
+  return tokens;
 }
 
 // Linear scan of the twelve names in kProviders; any other name, including an empty one, fails
@@ -174,6 +184,32 @@
   call.reply(200, record);
 }
 
+// The columns providerAccountRecord reads, in its order; a WHERE clause follows.
+constexpr const char* kSelectProviderAccount =
+    "SELECT social_id, name, access_token, token_secret, id_token FROM social_provider_accounts ";
+
+// One row of kSelectProviderAccount as the emulator routes show it; "name" and "token_secret" are
+// left out when the account has none.
+nlohmann::json providerAccountRecord(const Statement& row) {
+  nlohmann::json account = {
+      {"id", row.textOr(0)}, {"access_token", row.textOr(2)}, {"id_token", row.textOr(4)}};
+  if (auto name = row.text(1)) account["name"] = *name;
+  if (auto secret = row.text(3)) account["token_secret"] = *secret;
+  return account;
+}
+
+// The record of one provider account; 404 when the provider has no account with that ID.
+nlohmann::json requireProviderAccount(Connection& conn, const std::string& provider,
+                                      const std::string& socialID) {
+  auto stmt = conn.prepare(std::string(kSelectProviderAccount) +
+                           "WHERE provider = ?1 AND social_id = ?2");
+  stmt.bind(1, provider).bind(2, socialID);
+  if (!stmt.step()) {
+    throw ApiError(404, "PROVIDER_ACCOUNT_NOT_FOUND", "The provider has no account " + socialID);
+  }
+  return providerAccountRecord(stmt);
+}
+
 void createProviderAccount(Service& service, Call& call) {
   const std::string provider = call.param(0);
   requireProvider(provider);
@@ -182,10 +218,9 @@
   auto name = optionalString(body, "name");
   // An id that is given but empty is refused; an absent id is replaced by a random hex string.
   if (socialID.empty()) throw invalidInput("There are validation errors: id - must not be empty");
-  nlohmann::json account = {
-      {"id", socialID}, {"access_token", randomHex(16)}, {"id_token", randomHex(16)}};
   // Non-twitter accounts have no token_secret key, so optionalString yields nothing for column 5.
-  if (usesTokenSecret(provider)) account["token_secret"] = randomHex(16);
+  auto account = newProviderTokens(provider);
+  account["id"] = socialID;
   service.db.transaction([&](Connection& conn) {
     auto stmt = conn.prepare(
         "INSERT OR IGNORE INTO social_provider_accounts "
@@ -205,9 +240,56 @@
       throw ApiError(409, "ACCOUNT_ALREADY_EXISTS", "The provider has an account " + socialID);
     }
   });
-  // The 201 reply is where the caller learns the generated tokens; providerAccountToken can read
-  // the access token again later.
+  // The 201 reply is where the caller first learns the generated tokens; the GET routes below
+  // answer with them again later.
   call.reply(201, account);
+}
+
+// The provider's accounts, oldest first; those created in the same millisecond go by ID.
+void listProviderAccounts(Service& service, Call& call) {
+  const std::string provider = call.param(0);
+  requireProvider(provider);
+  auto accounts = service.db.transaction([&](Connection& conn) {
+    auto stmt = conn.prepare(std::string(kSelectProviderAccount) +
+                             "WHERE provider = ?1 ORDER BY created, social_id");
+    stmt.bind(1, provider);
+    nlohmann::json found = nlohmann::json::array();
+    while (stmt.step()) found.push_back(providerAccountRecord(stmt));
+    return found;
+  });
+  call.reply(200, nlohmann::json{{"accounts", accounts}});
+}
+
+void getProviderAccount(Service& service, Call& call) {
+  const std::string provider = call.param(0);
+  requireProvider(provider);
+  auto account = service.db.transaction([&](Connection& conn) {
+    return requireProviderAccount(conn, provider, call.param(1));
+  });
+  call.reply(200, account);
+}
+
+// Replaces the account's tokens, so that the provider refuses the earlier ones. Links name the
+// account by its ID and stay, so the new tokens lead to the same user.
+void renewProviderTokens(Service& service, Call& call) {
+  const std::string provider = call.param(0);
+  requireProvider(provider);
+  const std::string socialID = call.param(1);
+  auto tokens = newProviderTokens(provider);
+  auto account = service.db.transaction([&](Connection& conn) {
+    auto stmt = conn.prepare(
+        "UPDATE social_provider_accounts SET access_token = ?3, token_secret = ?4, id_token = ?5 "
+        "WHERE provider = ?1 AND social_id = ?2");
+    stmt.bind(1, provider)
+        .bind(2, socialID)
+        .bind(3, tokens["access_token"].get<std::string>())
+        .bind(4, optionalString(tokens, "token_secret"))
+        .bind(5, tokens["id_token"].get<std::string>());
+    stmt.run();
+    // An unknown account was not updated, and reading it back gives the 404.
+    return requireProviderAccount(conn, provider, socialID);
+  });
+  call.reply(200, account);
 }
 
 }  // namespace
@@ -266,7 +348,7 @@
 }
 
 // The link and unlink routes go through addApiRoute and receive an application ID; the emulator
-// route is added to the router directly and receives none.
+// routes are added to the router directly and receive none.
 void addSocialRoutes(Router& router, Service& service) {
   addApiRoute(
       router, service, "PUT", "/users/{}/third-party-accounts/{}",
@@ -276,6 +358,12 @@
       [&service](Call& call, const std::string& appID) { unlinkAccount(service, call, appID); });
   router.add("POST", "/emulator/social/{}/accounts",
              [&service](Call& call) { createProviderAccount(service, call); });
+  router.add("GET", "/emulator/social/{}/accounts",
+             [&service](Call& call) { listProviderAccounts(service, call); });
+  router.add("GET", "/emulator/social/{}/accounts/{}",
+             [&service](Call& call) { getProviderAccount(service, call); });
+  router.add("POST", "/emulator/social/{}/accounts/{}/tokens",
+             [&service](Call& call) { renewProviderTokens(service, call); });
 }
 
 }  // namespace jovemu
